When an archive has to be recovered by scanning for local headers, a streamed entry, whose local header has the data descriptor flag and a compressed size of 0, stops the scan. The entry is listed with a size of 0, and the entries behind it are missing, although its real sizes and CRC stand in the signed descriptor after its data. Recovery should take the CRC and both 32-bit sizes from that descriptor and carry on with the next entry. Looking for it may take long in a large file, so it must stay cancellable, and cancelling must not leave a half-read list behind as the directory.

The scan loop in RecoveryScan reads a local header, adds the entry to the list and then seeks to where the next header should stand. That distance is CompressedSize plus ExtraLength, plus 16 when HasDataDescriptor is true. The sum is right only if the local header really holds the compressed size. A program that writes to a pipe does not know the size yet when it writes the header, so it sets the descriptor flag, stores 0 and puts the CRC and the sizes behind the data.

Take an entry whose header starts at offset 0, with a name of 5 bytes, no extra field and 300 bytes of compressed data. The data starts at 35, the descriptor at 335 and the next header at 351. The present seek goes to 35 + 0 + 16 = 51, which is in the middle of the data. ReadLocalFromStream finds no header there, the loop ends, and the list holds one entry with a size of 0. The end record is then fitted to the place where the scan stopped, so central records further on are probably not found either.

The size has to come from the descriptor. Its signature alone is weak evidence, because those four bytes can occur in compressed data or in an archive stored inside this one. The descriptor also holds the compressed size, however, and that must equal the distance from the start of the data to the descriptor itself. I accept a candidate only when both agree. In the example the candidate at 335 holds 300, and 335 - 35 is 300. For a stored inner archive whose own data starts 40 bytes in, an inner descriptor at distance 340 holds 300, so it is passed over.

The simpler alternative is to search for the next local header signature and call everything before it the data. That would split a stored inner archive into its own entries, and it would leave the CRC and the uncompressed size unknown. Searching for the descriptor gives all three values and a check on them as well.

A descriptor can also be written with 64-bit sizes. Its low compressed half stands at the same place, so the distance test would accept it, and the high half would then be read as an uncompressed size of 0. I therefore also require "PK" right behind the 16 bytes, since another record follows a complete entry. In the 64-bit form, part of the uncompressed size stands there instead, so such a candidate is not taken for a 32-bit one. When the file ends before those two bytes, the descriptor is accepted without them, so an archive cut off just behind a descriptor still gives up that entry.

The search reads blocks of 65536 bytes and keeps the last 17 bytes of the window, one fewer than the 18 a full test needs. If a descriptor starts at distance 65530, the first window of 65536 bytes holds only 6 bytes of it. The second window then begins at distance 65519 and finds it at index 11, and 65519 + 11 is again 65530. Tracking the position of the window's first byte is what keeps the distance test correct across blocks.

When no descriptor matches, the entry keeps what its header said and the seek goes 16 bytes past the start of the data, as it does now. Headers with a non-zero compressed size do not start a search at all: 1000 compressed bytes and 28 of extra field still skip 1028. An empty streamed entry has its descriptor at distance 0 with a compressed size of 0, so it matches at once and also moves on by 16. Because the search moves the stream, I take the start of the data before it and seek from the beginning afterwards.

A search may run through a large file, so it has to call CheckCancel between blocks. That brings a new hazard. The loop currently fills masterList_ directly, and an EUserCanceled thrown halfway would leave a partial list in it. OpenZip probably treats a present master list with an unchanged file as loaded, so the next operation would work on the fragment. I collect the entries in a local list and hand it to masterList_ and viewList_ only when the loop has ended. An event handler running during the search then also sees no half-filled list.

The helper can be a free function in the anonymous namespace, because it needs only the entry, the stream, the start of the data and something to call between blocks. The class interface stays as it is, and CheckCancel goes in as a lambda. The 16 in the seek becomes a named constant shared with the search.

A test should recover an archive of two streamed entries without central records and check both names, sizes and CRCs. Further cases are a descriptor that crosses the 65536-byte boundary, a stored inner archive with its own descriptors, an empty streamed entry, and a file that ends right after a descriptor. One more should cancel during a long search and check that MasterList() is null afterwards. An archive whose headers hold their sizes should give the same entries as before.

@@ -3,7 +3,8 @@
  * entries through either that list or a separately sorted view of the same entries. OpenZip
  * decides what is read: it compares the identity of the file at the name with the one noted at the
  * last read and reads the directory again when they differ. ReadDirectory follows the central
- * directory where there is one and otherwise scans for local headers. Public operations set or
+ * directory where there is one and otherwise scans for local headers, taking the sizes of a
+ * streamed entry from the data descriptor behind its data. Public operations set or
  * test the busy flag and then call inner versions without that test, so a running operation can
  * use the inner ones. Comments are loaded on demand from a single-part archive, but during the
  * directory read from a multi-part one.
@@ -21,12 +22,17 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kw::zip {
 
 namespace {
+
+constexpr uint32_t DataDescriptorSignature = 0x08074B50;
+// The signature, the CRC, the compressed and the uncompressed size, four bytes each.
+constexpr int DataDescriptorSize = 16;
 
 QDateTime ModificationDate(const QString& fileName) { return QFileInfo(fileName).lastModified(); }
 
@@ -120,6 +126,43 @@
 // at the name; FileIdentityOf looks at the name.
 std::optional<TFileIdentity> IdentityOfOpen(const TLFNFileStream& stream) { return IdentityOfDescriptor(stream.FileHandle()); }
 
+// Looks for the data descriptor of an entry whose local header holds no sizes and takes the CRC and
+// both sizes from it. The signature may also occur inside the data, so the compressed size has to
+// equal the distance from `dataStart`. False, with the entry as it was, when there is none. Moves
+// the stream; `onStep` is called between blocks and may throw.
+bool TakeSizesFromDescriptor(TZipHeaderInfo& entry, TS_BufferStream& stream, qint64 dataStart,
+                             const std::function<void()>& onStep) {
+  constexpr qint64 kChunk = 65536;
+  // The descriptor and the "PK" of the record behind it.
+  constexpr qint64 kNeeded = DataDescriptorSize + 2;
+  stream.Seek(dataStart, soFromBeginning);
+  QByteArray window;
+  qint64 windowAt = dataStart;
+  while (true) {
+    const qint64 kept = window.size();
+    window.resize(kept + kChunk);
+    const qint64 got = stream.Read(window.data() + kept, kChunk);
+    window.resize(kept + std::max<qint64>(got, 0));
+    const bool atEnd = got < kChunk;
+    const qint64 last = window.size() - (atEnd ? qint64(DataDescriptorSize) : kNeeded);
+    for (qint64 i = 0; i <= last; ++i) {
+      const auto* p = reinterpret_cast<const uint8_t*>(window.constData()) + i;
+      if (GetU32(p) != DataDescriptorSignature || qint64(GetU32(p + 8)) != windowAt + i - dataStart) continue;
+      // A descriptor with 64-bit sizes goes on here instead of being followed by a record.
+      if (i + kNeeded <= window.size() && (p[16] != 'P' || p[17] != 'K')) continue;
+      entry.Crc32 = GetU32(p + 4);
+      entry.CompressedSize = GetU32(p + 8);
+      entry.UncompressedSize = GetU32(p + 12);
+      return true;
+    }
+    if (atEnd) return false;
+    // One byte fewer than a full test needs: a descriptor across two blocks is seen whole next time.
+    windowAt += window.size() - (kNeeded - 1);
+    window = window.right(kNeeded - 1);
+    onStep();
+  }
+}
+
 // The same entry of an archive read twice: at the same place with the same name and data.
 bool SameEntry(const TZipHeaderInfo& a, const TZipHeaderInfo& b) {
   // The place is not compared here: RemapPicks has already found `a` by the disk and offset of
@@ -638,16 +681,21 @@
     if (c != 'P' && ++counted % 10240 == 0) CheckCancel();
   }
   stream.Seek(-4, soFromCurrent);
-  masterList_ = std::make_unique<TSortedZip>(TDuplicates::dupError);
-  viewList_ = masterList_.get();
+  // Becomes the master list only when complete: a cancel below must not leave a part of it loaded.
+  auto scanned = std::make_unique<TSortedZip>(TDuplicates::dupError);
   while (true) {
     auto entry = std::make_shared<TZipHeaderInfo>();
     if (!entry->ReadLocalFromStream(stream)) break;
-    masterList_->Add(entry);
+    const qint64 dataStart = stream.Position() + entry->ExtraLength;
+    if (entry->HasDataDescriptor() && entry->CompressedSize == 0)
+      TakeSizesFromDescriptor(*entry, stream, dataStart, [this] { CheckCancel(); });
+    scanned->Add(entry);
     // Moves to where the next local header should stand: 1000 compressed bytes and 28 of extra
     // field without a descriptor skip 1028. Anything else found there ends the loop.
-    stream.Seek(qint64(entry->CompressedSize) + entry->ExtraLength + (entry->HasDataDescriptor() ? 16 : 0), soFromCurrent);
-  }
+    stream.Seek(dataStart + entry->CompressedSize + (entry->HasDataDescriptor() ? DataDescriptorSize : 0), soFromBeginning);
+  }
+  masterList_ = std::move(scanned);
+  viewList_ = masterList_.get();
   // The end record is made to fit what was found: one part, the directory starting where the scan
   // stopped, and as many entries as the list holds, which is the limit ReadCentralRecords counts
   // to.
